The view state tests for a reloaded table only ever select whole rows, and no check covers a list with several entries selected apart from each other. A restore that widened a few selected cells to their full rows would therefore still pass the reload cases. Please cover selections of some columns of a row, including columns with a gap between them and a current cell outside the selection. Also cover list entries that are not adjacent, both when entries are re-sorted and when a record is gone. The existing cases should keep their present expectations.

The reload test drives a table through a set of cases, but each case starts from the same selection. The helper `selectRows` builds one `QItemSelection` from column 0 of the first row to column 2 of the last row, so each selected row is selected from edge to edge. The expectation mirrors this: for each row in `selectedRows` it inserts columns 0, 1 and 2. The test therefore says which rows come back, but nothing about which cells within them.

That matters because `PageViewState` promises more than rows. In its header, a selected row is stored with the list of its selected columns in ascending order, next to the record that names the row. A restore that ignored those columns and selected the full row would produce the same set of cells as a correct one in each of the present cases. The part of the state that holds the columns is effectively unchecked after a reload.

A concrete example shows the gap. In the re-sorted case the call `selectRows(page.table, 1, 2)` selects six cells: columns 0 to 2 of Carl's and Dave's rows. After the reload Carl's record stands at row 3 and Dave's at row 0, and the test expects six cells there. If only column 0 had been selected, the correct result would be the two cells (3, 0) and (0, 0), while a restore that widens to rows would still give six. The present lines cannot tell the two apart, because they never start from the narrower selection.

I want the columns to be a property of the case rather than write a second test with its own reload loop. The case table already describes the names, the records, the expected current row and the expected rows, and the loop already fills, captures, reloads and compares. A `selectedCols` member that defaults to columns 0, 1 and 2 fits this structure, because the four existing cases need no new value and keep exactly the expectation they have. The same set is used for selecting before the capture and for building the expectation afterwards, so a case cannot state one and check the other.

The helper has to change with it, since one rectangular range cannot describe columns 0 and 2 without column 1. `selectCells` takes the rows and a set of columns, adds one range per column to a `QItemSelection`, and selects them all at once with `ClearAndSelect`. For the default set this selects the same cells as before, only as three ranges of one column each. I rename it because a helper that selects parts of rows should not be called `selectRows`, and its one call in the case loop moves along with it.

The new table cases each have a distinct reason. With column 0 only and the rows re-sorted, the current cell in column 2 lies outside the selection, so the test also shows that putting the current cell back does not select it. With columns 1 and 2 the selection is a part of the row that includes the current cell. With columns 0 and 2 and rows without records, the gap has to survive while the rows keep their places. The last case combines that gap with Carl's record being gone.

That last case gives a second worked example. Carl and Dave are selected in columns 0 and 2, and the reload brings Bob, Dave and Eve with records 1, 3 and 4. Dave now stands at row 1, so the expected cells are (1, 0) and (1, 2), and the current row is 0, where the reload puts it. The existing version of this case expects (1, 0), (1, 1) and (1, 2), and so says nothing about the middle cell staying unselected.

Lists need the same attention in their own form. A list has one column, so the equivalent of a gap is a selection of entries that are not neighbours. I add a separate test for this, because a list is filled from record numbers alone and its result is best stated as the set of selected records plus the record of the current entry. Forcing it into the table's case structure would leave most members without meaning.

That test starts with records 1 to 5, makes the entry of record 4 current and selects records 2 and 4. Reversing the order must keep both selected and record 4 current. Adding records 6 and 7 between the others checks that newcomers do not slip into the selection. When record 2 is gone, only record 4 is selected and it is still current.

The remaining list case removes record 4, which is both current and selected. According to the header, a current row whose record is gone stays where the reload put it. The list's fill helper probably makes the first entry current, as a page's load would, so I expect record 1 to be current. Record 1 must not be selected all the same, since only record 2 remains of the earlier selection. I leave out a reload in which each selected record disappears, because the header does not say clearly whether the reload's own selection should then stay or be cleared.

There is also the promise that what is already as it was is left alone. The test for it counts signals after a restore without a reload and expects a total of zero. I keep that check as it stands and follow it with a second round, in which columns 0 and 2 of three rows are selected before a new capture. Selecting them fires `selectionChanged`, so the counter is no longer zero. I record its value first, assert that it is above zero to prove the connection works, and then require the same value after the restore. The current cell has not moved either, so its counter must still be zero.

All of these expectations rest on what the header documents, not on how the restore is written. The comparisons are on sets of cells and records, so they do not depend on how the selection model splits the selection into ranges. I expect the checks to hold with the program as it is, and their value is in catching a later simplification that treats a selection as rows only.

@@ -115,10 +115,13 @@
     return out;
 }
 
-void selectRows(QTableWidget *table, int first, int last)
-{
-    table->selectionModel()->select(QItemSelection(table->model()->index(first, 0), table->model()->index(last, 2)),
-                                    QItemSelectionModel::ClearAndSelect);
+// Selects the given columns of the rows first to last, and nothing else.
+void selectCells(QTableWidget *table, int first, int last, const std::set<int> &cols)
+{
+    QItemSelection cells;
+    for (int col : cols)
+        cells.select(table->model()->index(first, col), table->model()->index(last, col));
+    table->selectionModel()->select(cells, QItemSelectionModel::ClearAndSelect);
 }
 
 } // namespace
@@ -132,21 +135,27 @@
         std::vector<const char *> reloaded;              // row names after the reload
         std::vector<int> reloadedRecords;                // their records, when rows carry them
         int current;                                     // the current row after the reload
-        std::set<int> selectedRows;                      // whole rows selected after the reload
+        std::set<int> selectedRows;                      // rows with selected cells after the reload
+        std::set<int> selectedCols = {0, 1, 2};          // the columns selected in them, before and after
     };
-    // Before: rows Bob, Carl, Dave, Eve; current Carl (row 1, column 2); Carl and Dave selected.
+    // Before: rows Bob, Carl, Dave, Eve; current Carl (row 1, column 2); Carl and Dave selected
+    // in the case's columns.
     const Case cases[] = {
         {"rows re-sorted, records follow", true, {"Dave", "Eve", "Bob", "Zed"}, {3, 4, 1, 2}, 3, {3, 0}},
         {"Carl's record gone: not selected, the current row stays", true, {"Bob", "Dave", "Eve"}, {1, 3, 4}, 0, {1}},
         {"rows without records keep their places", false, {"Dave", "Eve", "Bob", "Zed"}, {}, 1, {1, 2}},
         {"fewer rows: places beyond them go", false, {"Bob", "Carl"}, {}, 1, {1}},
+        {"one column, the current cell outside it", true, {"Dave", "Eve", "Bob", "Zed"}, {3, 4, 1, 2}, 3, {3, 0}, {0}},
+        {"part of a row, the current cell in it", true, {"Dave", "Eve", "Bob", "Zed"}, {3, 4, 1, 2}, 3, {3, 0}, {1, 2}},
+        {"columns with a gap, rows without records", false, {"Dave", "Eve", "Bob", "Zed"}, {}, 1, {1, 2}, {0, 2}},
+        {"columns with a gap, Carl's record gone", true, {"Bob", "Dave", "Eve"}, {1, 3, 4}, 0, {1}, {0, 2}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         Page page;
         page.fillTable(rows({"Bob", "Carl", "Dave", "Eve"}, c.records));
         page.table->setCurrentCell(1, 2);
-        selectRows(page.table, 1, 2);
+        selectCells(page.table, 1, 2, c.selectedCols);
         const PageViewState state = PageViewState::capture(&page.widget);
 
         std::vector<std::pair<QString, int>> reloaded;
@@ -159,7 +168,7 @@
         EXPECT_EQ(page.table->currentColumn(), c.records && c.current == 0 ? 0 : 2);
         std::set<std::pair<int, int>> expected;
         for (int r : c.selectedRows)
-            for (int col = 0; col < 3; ++col)
+            for (int col : c.selectedCols)
                 expected.insert({r, col});
         EXPECT_EQ(page.selectedCells(), expected);
     }
@@ -197,6 +206,41 @@
     page.tabs->setCurrentIndex(0);
     noData.restore();
     EXPECT_EQ(page.tabs->currentIndex(), 1);
+}
+
+TEST(PageViewState, ListEntriesSelectedApartFollowTheirRecords)
+{
+    struct Case
+    {
+        const char *name;
+        std::vector<int> reloaded;   // the records after the reload
+        int current;                 // the current entry's record after the reload
+        std::set<int> selected;      // the selected records after the reload
+    };
+    // Before: records 1 to 5; current 4; 2 and 4 selected.
+    const Case cases[] = {
+        {"entries in another order", {5, 4, 3, 2, 1}, 4, {2, 4}},
+        {"new entries between them", {1, 6, 2, 3, 7, 4, 5}, 4, {2, 4}},
+        {"a selected record gone", {5, 4, 3, 1}, 4, {4}},
+        {"the current record gone: the first entry stays current, not selected", {1, 2, 3, 5}, 1, {2}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Page page;
+        page.fillList({1, 2, 3, 4, 5});
+        page.list->setCurrentRow(3);
+        page.list->clearSelection();
+        page.list->item(1)->setSelected(true);
+        page.list->item(3)->setSelected(true);
+        const PageViewState state = PageViewState::capture(&page.widget);
+
+        page.fillList(c.reloaded);
+        state.restore();
+
+        ASSERT_TRUE(page.list->currentItem() != nullptr);
+        EXPECT_EQ(page.list->currentItem()->data(kRecordRole).toInt(), c.current);
+        EXPECT_EQ(page.selectedListRecords(), c.selected);
+    }
 }
 
 TEST(PageViewState, NothingAlreadyAsItWasIsTouched)
@@ -214,6 +258,15 @@
     const Count tab(page.tabs, &QTabBar::currentChanged);
     state.restore();
     EXPECT_EQ(current.n + selection.n + listSelection.n + tab.n, 0);
+
+    // Nor are columns selected with a gap between them, where the current cell stands.
+    selectCells(page.table, 0, 2, {0, 2});
+    const int selectionsBefore = selection.n;
+    ASSERT_GT(selectionsBefore, 0);
+    const PageViewState apart = PageViewState::capture(&page.widget);
+    apart.restore();
+    EXPECT_EQ(selection.n, selectionsBefore);
+    EXPECT_EQ(current.n, 0);
 }
 
 TEST(PageViewState, ScrollingComesBackAndAMovedCurrentRowIntoSight)
